The two errors that CSV reading raises for a bad byte, one for Windows-1254 and one for UTF-8, each build the same line number and hexadecimal byte wording separately, so the two can drift apart. Give them one shared construction, and keep both messages exactly as they are.

Two places reject a file because of a single byte. failUndecodable throws for a byte that has no character in Windows-1254, and fileText throws for a byte that is not valid UTF-8. Both build an ExchangeError from fileName and text::lineAt, and both start the message with "byte " and text::hexByte of the byte cast to unsigned char. Only the end of the sentence differs. If someone later changes how a byte is shown in one copy, the two errors stop matching.

failUndecodable already takes the bytes, the offset and the file name, which is all the common part needs. I therefore generalise it instead of adding a second helper next to it: it takes the rest of the sentence as a parameter and gets the name failAtByte, since it no longer concerns undecodable text alone. Passing an encoding and choosing the wording inside the helper would also work, but it would move the hint about Windows-1254 away from the condition that justifies it. The note that fileText sends to the handler stays separate, because it is not an error and does not show the byte.

The offset must keep referring to the same view as before. forEachPiece passes m_bytes with offset + bad, so the line is counted over the whole input and not over one piece. fileText passes withoutBom with *bad, because that offset was found in the text after the byte order mark.

Take the bytes of "AD\n" followed by 0xFD, read with Encoding::Utf8. The present code reports line 2 with "byte 0xFD is not valid UTF-8 (is the file in Windows-1254?)", and the shared helper produces the same line and text. With Encoding::Windows1254 and 0x81 in that position, which the code page probably leaves undefined, both versions give line 2 and "byte 0x81 has no character in Windows-1254". A test should pin down both full messages, including the single space after the hexadecimal value, since the helper now supplies that space.

@@ -17,12 +17,13 @@
 // Windows-1254 text is decoded this much at a time.
 constexpr std::size_t kDecodedBytes = std::size_t{64} << 10;
 
-[[noreturn]] void failUndecodable(std::string_view bytes, std::size_t bad,
-                                  const std::string& fileName)
+// Throws for the byte at `bad`, naming its line and its value; `problem` ends the sentence.
+[[noreturn]] void failAtByte(std::string_view bytes, std::size_t bad, const std::string& fileName,
+                             const std::string& problem)
 {
     throw ExchangeError({fileName, text::lineAt(bytes, bad)},
-                        "byte " + text::hexByte(static_cast<unsigned char>(bytes[bad])) +
-                            " has no character in Windows-1254");
+                        "byte " + text::hexByte(static_cast<unsigned char>(bytes[bad])) + " " +
+                            problem);
 }
 
 // Reads Windows-1254 text a piece at a time, so that its UTF-8 is never all in memory at once.
@@ -46,7 +47,8 @@
             std::size_t bad = 0;
             std::optional<std::string> text = m_page.toUtf8(piece, bad);
             if (!text)
-                failUndecodable(m_bytes, offset + bad, m_fileName);
+                failAtByte(m_bytes, offset + bad, m_fileName,
+                           "has no character in Windows-1254");
             visit(std::string_view(*text));
         }
     }
@@ -77,9 +79,8 @@
         return {withoutBom, std::nullopt};
     // A byte order mark says UTF-8: bytes that are not are damage, not another code page.
     if (encoding == CsvOptions::Encoding::Utf8 || withoutBom.size() < bytes.size())
-        throw ExchangeError({fileName, text::lineAt(withoutBom, *bad)},
-                            "byte " + text::hexByte(static_cast<unsigned char>(withoutBom[*bad])) +
-                                " is not valid UTF-8 (is the file in Windows-1254?)");
+        failAtByte(withoutBom, *bad, fileName,
+                   "is not valid UTF-8 (is the file in Windows-1254?)");
     Windows1254(bytes, fileName).check();
     handler.notice({Notice::Level::Note,
                     {fileName, text::lineAt(withoutBom, *bad)},
